AllocatorMode asks the system for several things and drops the answer when one is refused. A mallopt setting that the C library turns down, a default thread stack size that cannot be lowered, and a limit on the address space that cannot be read all pass in silence. The program then runs in a mode it does not really have, and a later shortage of memory gives no hint why. Have each such failure reported on standard error, once per run for each thing asked, with the system's reason where there is one. The program should carry on as it does today, and sanitizer builds should report no false mallopt refusals.

The settings here are requests, and each of them can be turned down. mallopt returns 0 when it refuses a value, getrlimit returns nonzero and sets errno, and the pthread attribute functions return an error number. The present code calls mallopt for M_ARENA_MAX, M_MMAP_THRESHOLD and M_TRIM_THRESHOLD and ignores the result each time. The stack size code does test its results, all but that of the last call, but only to decide whether to go on to the next call, so the error number itself is lost.

LimitNow has a similar problem in a different form. It joins a failed getrlimit and an RLIM_INFINITY limit in one condition and returns false for both. Treating an unreadable limit as no limit is a reasonable fallback, because there is no number to work with. But Start then returns early, without arenas, stacks or mode being set, and that looks exactly like a run that has no limit at all.

None of these failures should stop the program. An allocator that keeps its own thresholds still works, only less well under a small address space or during a print job. So I keep every fallback as it is and add only a report. Changing the return type of Start or Limited is not an option: the application calls Start first thing in main and ignores any result, and the picture memory code uses Limited as a plain yes or no. The header stays untouched as well.

The report goes to stderr through std::fprintf. The header states that this code uses no Qt and runs before anything else in main, so Qt's message functions are out of place. The standard library is enough, and it needs only cerrno, cstdio and cstring. The prefix AllocatorMode: tells the reader where the line comes from.

Repetition needs care. LimitNow probably runs before each big picture for as long as no limit has been seen, and the thresholds are probably set again for each stretch of printing. A refusal that holds once is likely to hold every time, so an unguarded message would flood the terminal. I therefore give each thing asked a bit in one atomic word, and TellOnce uses fetch_or to find out whether that bit was set before. Two threads that fail at the same moment still produce a single line. The consequence is that a second refusal of M_MMAP_THRESHOLD with another value stays quiet, which is acceptable because the first line already names the setting that the library will not take.

The sanitizer build is the trap in this change. Its mallopt does nothing and answers 0, and the M_ARENA_MAX call in Start sits under a plain __GLIBC__ check, so a naive test of the result would announce a refusal in every sanitizer run under a limit. SetOption therefore still makes the call but reports nothing when TOVRIN_ASAN is 1. malloc_trim also returns 0 at times, but that only means that no memory could be given back, so I leave its result alone.

Take the printing mode, where M_MMAP_THRESHOLD is set to 32 << 20. If the C library refuses that value, the present code moves on to M_TRIM_THRESHOLD and nobody learns that page buffers may still be mapped apart. With SetOption the second call still happens, and stderr gets "AllocatorMode: the C library refused M_MMAP_THRESHOLD = 33554432, its value before stands". If the library accepts the value, both versions print nothing.

For the stack, suppose the default is 8 MB and pthread_setattr_default_np returns EINVAL. Today the attribute object is destroyed, the default stays at 8 MB and the 22 disappears. I carry the first nonzero result in a local error variable through the same sequence of calls, so the later steps are still skipped after a failure and the attribute object is still destroyed whenever it was obtained. After that, the message says that the stacks of new threads stay at the library's default size, followed by the strerror text. A default that is already at or below kThreadStack leaves error at 0, so it is rightly not reported.

These functions return their error number instead of setting errno, so the number has to be passed along explicitly. For getrlimit it is the other way round, and errno is read directly after the failing call. mallopt gives no reason at all, so SetOption passes 0 and TellOnce then leaves off the colon and the reason.

A test should first pin down the quiet case: a start under a readable limit whose settings are all accepted writes nothing to stderr, and the same holds in a sanitizer build. The existing checks on arenas and on Current should hold as they are, since the calls, their values and their order are the same. The failure lines are harder to provoke without replacing the library functions. A probe that supplies its own failing getrlimit could check that two calls to Limited both return false and produce one line between them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -27,6 +30,36 @@
 std::atomic<bool> g_limited{false};
 std::atomic<int> g_scoped{-1};  // the mode of the open Scope, or none
 
+// What is asked of the system here, a bit for each, and those whose failure was told already.
+enum Asked : unsigned {
+  kAskLimit = 1,
+  kAskArenas = 2,
+  kAskMapApart = 4,
+  kAskTrim = 8,
+  kAskStack = 16,
+};
+std::atomic<unsigned> g_told{0};
+
+// Says on stderr that something asked failed, once a run for each: the same is asked again and
+// again. error is an errno value, or 0 where the system gives no reason.
+void TellOnce(Asked asked, const char* what, int error) {
+  if (g_told.fetch_or(asked) & asked) return;
+  std::fprintf(stderr, "AllocatorMode: %s%s%s\n", what, error ? ": " : "",
+               error ? std::strerror(error) : "");
+}
+
+#if defined(__GLIBC__)
+// mallopt, with a refusal told.
+void SetOption(Asked asked, const char* name, int option, int value) {
+  // The sanitizer's mallopt does nothing and answers 0, which is no refusal.
+  if (mallopt(option, value) != 0 || TOVRIN_ASAN) return;
+  char what[128];
+  std::snprintf(what, sizeof what, "the C library refused %s = %d, its value before stands", name,
+                value);
+  TellOnce(asked, what, 0);
+}
+#endif
+
 // The library set for mode; the only place that sets it.
 void Apply(Mode mode) {
 #if defined(__GLIBC__) && !TOVRIN_ASAN
@@ -34,13 +67,13 @@
     case Mode::AsStarted:
       break;  // the library's own, or what a stretch before left, which it would come to itself
     case Mode::UnderALimit:
-      mallopt(M_MMAP_THRESHOLD, kBigBlock);
-      mallopt(M_TRIM_THRESHOLD, 128 << 10);
+      SetOption(kAskMapApart, "M_MMAP_THRESHOLD", M_MMAP_THRESHOLD, kBigBlock);
+      SetOption(kAskTrim, "M_TRIM_THRESHOLD", M_TRIM_THRESHOLD, 128 << 10);
       malloc_trim(0);
       break;
     case Mode::WhilePrinting:
-      mallopt(M_MMAP_THRESHOLD, 32 << 20);
-      mallopt(M_TRIM_THRESHOLD, 64 << 20);
+      SetOption(kAskMapApart, "M_MMAP_THRESHOLD", M_MMAP_THRESHOLD, 32 << 20);
+      SetOption(kAskTrim, "M_TRIM_THRESHOLD", M_TRIM_THRESHOLD, 64 << 20);
       break;
   }
 #else
@@ -53,7 +86,11 @@
 
 bool LimitNow(rlim_t* bytes) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    TellOnce(kAskLimit, "cannot read the limit on the address space, none is assumed", errno);
+    return false;
+  }
+  if (limit.rlim_cur == RLIM_INFINITY) return false;
   *bytes = limit.rlim_cur;
   return true;
 }
@@ -73,15 +110,21 @@
   rlim_t limit = 0;
   if (!LimitNow(&limit)) return;
 #if defined(__GLIBC__)
-  if (const int arenas = ArenasFor(limit)) mallopt(M_ARENA_MAX, arenas);
+  if (const int arenas = ArenasFor(limit))
+    SetOption(kAskArenas, "M_ARENA_MAX", M_ARENA_MAX, arenas);
   pthread_attr_t attr;
-  if (pthread_getattr_default_np(&attr) == 0) {
+  int error = pthread_getattr_default_np(&attr);  // these return the error, errno is not set
+  if (error == 0) {
     size_t stack = 0;
-    if (pthread_attr_getstacksize(&attr, &stack) == 0 && stack > kThreadStack &&
-        pthread_attr_setstacksize(&attr, kThreadStack) == 0)
-      pthread_setattr_default_np(&attr);
+    error = pthread_attr_getstacksize(&attr, &stack);
+    if (error == 0 && stack > kThreadStack) {
+      error = pthread_attr_setstacksize(&attr, kThreadStack);
+      if (error == 0) error = pthread_setattr_default_np(&attr);
+    }
     pthread_attr_destroy(&attr);
   }
+  if (error != 0)
+    TellOnce(kAskStack, "the stacks of new threads stay at the library's default size", error);
 #endif
   Limited();
 }
